SAMPLE_COMM_VI_Start and SAMPLE_COMM_VPSS_Start stop at the first platform call that fails, but they leave switched on whatever they had already started. The caller gets HI_FAILURE with some devices, channels or groups still running, does not know which ones, and cannot simply try again from a clean state. A failed start should switch off what that same call had switched on, and nothing that was on before it. Return values, existing messages and successful starts stay as they are. SAMPLE_COMM_VI_BindVpss keeps its earlier bindings after a failure, because its caller carries on; please say so there.

Both start functions build up hardware state one call at a time and return HI_FAILURE as soon as one call is refused. The comments admit the consequence: the capture loops leave earlier devices and channels running, and the group loop returns with earlier groups still created and started. The return value is a bare HI_FAILURE, so the caller learns that something went wrong but not how far the start got.

Take SAMPLE_COMM_VI_Start in the 720p mode, with channel 4 refused. By then devices 0 and 1 are enabled, and so are channels 0 and 1. The function prints "call SAMPLE_COMM_VI_StarChn failed with 4" and returns, and those two devices and two channels stay on. With the new lines the same message and the same HI_FAILURE come out, but channel 1, channel 0, device 1 and device 0 are then disabled, in that order.

SAMPLE_COMM_VPSS_Start is worse, because each group has several stages. With a count of 4 and HI_MPI_VPSS_StartGrp refused for group 2, groups 0 and 1 are running, while group 2 exists with its channel 0 enabled but is not started. A second attempt begins with HI_MPI_VPSS_CreateGrp for group 0, which already exists, so the platform probably refuses it. One passing fault would then block every later start.

What I want is that each completed step is remembered together with the call that reverses it, and that an early return plays those reversals backwards. A small class with a destructor fits this well, because both functions have many return statements. Every existing failure branch then keeps its message and its return, and none of them needs its own clean-up code.

The obvious alternative is to write the clean-up by hand in each failure branch. In the group loop the right clean-up depends on the stage: after a refused channel enable the current group only needs destroying, while after a refused start its channel has to be disabled first. Earlier groups need the full sequence in both cases. That is a lot of nearly equal code, and a stage added later would easily be forgotten in one of the branches.

Another option is SAMPLE_COMM_VI_Stop, which the project's header declares for a whole mode. It probably walks all devices and channels of that mode, including ones that this call never enabled. I prefer to reverse exactly the completed steps. It avoids needless platform errors, and it covers the groups with the same mechanism.

Precision matters most when the state was there before the call. If HI_MPI_VPSS_CreateGrp is refused for group 0 because someone else already created it, nothing has been noted yet, so that group is left alone. That is why I note a step only after its call has returned HI_SUCCESS, never before. The same holds for a device that SAMPLE_COMM_VI_StartDev refuses.

Reverse order gives a sensible teardown without further rules. Channels are noted after devices, so they are disabled before the devices that supply them. Within a group the order becomes stop, disable channel 0, destroy. In the group 2 example that means two calls for group 2, then three each for groups 1 and 0, eight calls in all, and no group remains.

VI_DEV, VI_CHN and VPSS_GRP are all aliases of HI_S32, so one function pointer type covers HI_MPI_VI_DisableDev, HI_MPI_VI_DisableChn, HI_MPI_VPSS_StopGrp and HI_MPI_VPSS_DestroyGrp directly. Only HI_MPI_VPSS_DisableChn takes a second argument, so it gets a one-line wrapper with channel 0 fixed, the only processing channel this loop enables. The two capture disable functions are declared in platform/mpi_ext.h, which I include by name, and the list of steps needs the standard vector header.

A reversal can itself be refused. Giving up at that point would leave even more running, so the failure is printed through prt with the call's name, the number and the code, and the remaining reversals still run. The function's result is HI_FAILURE in any case, because only a failed start gets that far. These lines are the only new text that can appear, and only when a reversal fails.

On success the noted steps have to be dropped, otherwise a good start would tear itself down on return. So each successful path calls keep() just before it returns HI_SUCCESS: once in the sixteen-channel branch, once in the 720p branch and once after the group loop. A group count of zero notes nothing and still returns HI_SUCCESS. Both capture branches also contain the same device loop, and each would need the same extra bookkeeping, so I move that loop into one helper that takes the device count, 4 or 2.

The video decoder stays outside this. Its descriptor is meant to stay open for the life of the process, as the comment beside g_nvp_fd says, and the decoder is configured before any VI device, so a refusal there finds nothing to reverse. If a later step fails, the decoder keeps the mode it was given, which should be harmless since the next start configures it again.

SAMPLE_COMM_VI_BindVpss looks like a third candidate, since its comment also says that earlier bindings stay in place. There, however, the live system only prints "Vi bind Vpss failed!" when the call fails. Removing the earlier bindings would cut off cameras that work today after a partial failure. I leave its behaviour alone and state the reason in the comment, so that nobody later makes it match the other two by mistake.

The live start calls SAMPLE_COMM_VI_Start with the 720p mode and PAL, then SAMPLE_COMM_VPSS_Start with 4 groups, and the media test asserts 0 for both, so those successful paths must make no reversing call at all. New tests should refuse channel 4 and expect channels 1 and 0 and devices 1 and 0 to be disabled in that order, then repeat the start and expect success. For groups they should refuse the start of group 2 and expect no group to remain, and refuse the creation of an existing group 0 and expect it to be untouched.

@@ -2,11 +2,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <vector>
 
 #include "common/prt.h"
 #include "common/sample_comm.h"
 #include "common/sample_comm_more.h"
 #include "platform/devices.h"
+#include "platform/mpi_ext.h"
 
 namespace {
 
@@ -24,6 +26,55 @@
 
 // The decoder's descriptor stays open for the life of the process.
 int g_nvp_fd = -1;
+
+// Takes back what a start function has switched on when that function returns before its end. Each
+// completed step is noted with the call that reverses it, and the destructor makes those calls in
+// the opposite order: channels go before their devices, and a group is stopped before it is
+// destroyed. A step that failed is not noted, so state that was there before is left alone.
+class StartUndo {
+public:
+    // Device, channel and group numbers are all HI_S32, so one signature fits every reversal.
+    using UndoFn = HI_S32 (*)(HI_S32);
+
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    ~StartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const HI_S32 r = step->undo(step->s32Id);
+            // A refused reversal is only reported, and the remaining ones still run.
+            if (r != HI_SUCCESS)
+                prt(__func__, __LINE__, "%s(%d) failed with %#x!\n", step->name, step->s32Id,
+                    static_cast<unsigned>(r));
+        }
+    }
+
+    void add(const char* name, UndoFn undo, HI_S32 s32Id) { steps_.push_back({name, undo, s32Id}); }
+
+    // Called when the start is complete: forgets the steps, so that nothing is reversed.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        const char* name;
+        UndoFn undo;
+        HI_S32 s32Id;
+    };
+    std::vector<Step> steps_;
+};
+
+// Starts VI devices 0 to s32DevCnt-1 and notes each one that was enabled.
+HI_S32 start_devices(HI_S32 s32DevCnt, SAMPLE_VI_MODE_E enViMode, StartUndo& undo) {
+    for (VI_DEV d = 0; d < s32DevCnt; ++d) {
+        if (SAMPLE_COMM_VI_StartDev(d, enViMode) != HI_SUCCESS) return HI_FAILURE;
+        undo.add("HI_MPI_VI_DisableDev", HI_MPI_VI_DisableDev, d);
+    }
+    return HI_SUCCESS;
+}
+
+// Channel 0 is the only one that SAMPLE_COMM_VPSS_Start enables in a group.
+HI_S32 disable_group_chn0(VPSS_GRP grp) { return HI_MPI_VPSS_DisableChn(grp, 0); }
 
 }  // namespace
 
@@ -133,14 +184,17 @@
         // Sixteen D1 or 960H channels on four devices.
         SIZE_S size{enViMode == SAMPLE_VI_MODE_16_D1 ? 704u : 960u,
                     enNorm == VIDEO_ENCODING_MODE_PAL ? 576u : 480u};
-        // The decoder is configured before any VI device. The loops stop at the first failure and
-        // leave earlier devices and channels running.
+        // The decoder is configured before any VI device. The loops stop at the first failure, and
+        // the devices and channels enabled up to then are disabled again.
         if (SAMPLE_COMM_VI_ADStart(enViMode, enNorm) != HI_SUCCESS) return HI_FAILURE;
-        for (VI_DEV d = 0; d < 4; ++d)
-            if (SAMPLE_COMM_VI_StartDev(d, enViMode) != HI_SUCCESS) return HI_FAILURE;
+        StartUndo undo;
+        if (start_devices(4, enViMode, undo) != HI_SUCCESS) return HI_FAILURE;
         const RECT_S rect{0, 0, size.u32Width, size.u32Height};
-        for (VI_CHN c = 0; c < 16; ++c)
+        for (VI_CHN c = 0; c < 16; ++c) {
             if (SAMPLE_COMM_VI_StartChn(c, &rect, &size, enViMode) != HI_SUCCESS) return HI_FAILURE;
+            undo.add("HI_MPI_VI_DisableChn", HI_MPI_VI_DisableChn, c);
+        }
+        undo.keep();
         return HI_SUCCESS;
     }
     // 4x720p has no set-up path here and is rejected with these two messages.
@@ -154,10 +208,10 @@
         prt(__func__, __LINE__, "vi get param failed!\n");
         return HI_FAILURE;
     }
-    // 720p uses only devices 0 and 1.
+    // 720p uses only devices 0 and 1. A failure disables again what was enabled before it.
     if (SAMPLE_COMM_VI_ADStart(enViMode, enNorm) != HI_SUCCESS) return HI_FAILURE;
-    for (VI_DEV d = 0; d < 2; ++d)
-        if (SAMPLE_COMM_VI_StartDev(d, enViMode) != HI_SUCCESS) return HI_FAILURE;
+    StartUndo undo;
+    if (start_devices(2, enViMode, undo) != HI_SUCCESS) return HI_FAILURE;
     const RECT_S rect{0, 0, 1280, 720};
     const SIZE_S size{1280, 720};
     // SAMPLE_COMM_VI_BindVpss binds these four channel numbers, in this order, to VPSS groups 0 to
@@ -167,8 +221,10 @@
             std::printf("call SAMPLE_COMM_VI_StarChn failed with %d\n", c);
             return HI_FAILURE;
         }
+        undo.add("HI_MPI_VI_DisableChn", HI_MPI_VI_DisableChn, c);
         std::printf("call SAMPLE_COMM_VI_StarChn ok with %d\n", c);
     }
+    undo.keep();
     return HI_SUCCESS;
 }
 
@@ -181,6 +237,8 @@
     VPSS_GRP grp = 0;
     // Group numbers follow the loop order: channel 0 to group 0, 1 to 1, 4 to 2 and 5 to 3, each
     // from VI device 0 into VPSS channel 0. A failure returns with earlier bindings left in place.
+    // Unlike the start functions, this one does not undo them: its caller only reports the failure
+    // and carries on, so the cameras already bound keep feeding their groups.
     for (VI_CHN c : {0, 1, 4, 5}) {
         const MPP_CHN_S src{HI_ID_VIU, 0, c};
         const MPP_CHN_S dst{HI_ID_VPSS, grp++, 0};
@@ -207,12 +265,15 @@
         attr.bNrEn = HI_TRUE;
         attr.enDieMode = 0;
     }
+    StartUndo undo;
     for (VPSS_GRP g = 0; g < s32GrpCnt; ++g) {
         HI_S32 r = HI_MPI_VPSS_CreateGrp(g, &attr);
         if (r != HI_SUCCESS) {
             prt(__func__, __LINE__, "HI_MPI_VPSS_CreateGrp failed with %#x!\n", static_cast<unsigned>(r));
             return HI_FAILURE;
         }
+        // Noted only now: a group that could not be created may belong to someone else.
+        undo.add("HI_MPI_VPSS_DestroyGrp", HI_MPI_VPSS_DestroyGrp, g);
         VPSS_GRP_PARAM_S param{};
         // The current parameters are read back so that only the motion threshold changes, to 0. A
         // failed read skips the write and is reported as a failure.
@@ -237,17 +298,21 @@
             return HI_FAILURE;
         }
         // Each group goes through create, parameters, channel 0 attributes, channel enable and
-        // start. A failure at any step returns with earlier groups still created and started.
+        // start. A failure at any step takes back this group as far as it got, and then the
+        // earlier groups, so that none of them is left behind.
         r = HI_MPI_VPSS_EnableChn(g, 0);
         if (r != HI_SUCCESS) {
             prt(__func__, __LINE__, "HI_MPI_VPSS_EnableChn failed with %#x\n", static_cast<unsigned>(r));
             return HI_FAILURE;
         }
+        undo.add("HI_MPI_VPSS_DisableChn", disable_group_chn0, g);
         r = HI_MPI_VPSS_StartGrp(g);
         if (r != HI_SUCCESS) {
             prt(__func__, __LINE__, "HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(r));
             return HI_FAILURE;
         }
-    }
-    return HI_SUCCESS;
-}
+        undo.add("HI_MPI_VPSS_StopGrp", HI_MPI_VPSS_StopGrp, g);
+    }
+    undo.keep();
+    return HI_SUCCESS;
+}
